Avatar cleanup after a picture change picks the wrong files in three situations. Cleaning up user "1" also deletes "user_1.2.png", which is the avatar of user "1.2". For an id with wildcard characters, such as "a[1]", the old avatar files stay behind. In a folder that ignores case, the new picture itself is deleted if the directory still spells its name with the old case, for example "user_7.png" for "user_7.PNG". Cleanup should remove the user's own outdated avatar files and leave other users' pictures and the newly stored one in place, because a deleted avatar cannot be recovered.

removeOthers() decides by name alone which files it deletes. It builds the prefix "user_" + userId + ".", asks QDir for everything that matches this prefix followed by "*", and skips a file only if its name equals kept or does not start with the prefix. The caller in the avatar chooser runs it right after place() and passes the name that place() returned. A wrong decision here therefore destroys a picture in normal use, without a question to the user. I see three ways in which the decision goes wrong.

The first is an id that contains a dot. The comment says that the dot ends the id, and this is true for "1" against "12", but not for "1" against "1.2". Suppose the folder holds "user_1.png", "user_1.jpg" and "user_1.2.png", and the call is removeOthers("1", "user_1.png"). Under the present condition both other names start with "user_1." and differ from kept, so both are deleted, although "user_1.2.png" is what fileNameFor() gives user "1.2" for a PNG. The id is a plain QString, and nothing in these functions restricts its characters, so I do not want the cleanup to depend on ids without dots.

fileNameFor() already supplies the rule that separates the two users. It takes QFileInfo::suffix(), which is the text after the last dot and therefore contains no dot itself. A name that belongs to user "1" has nothing but that suffix behind "user_1.", so a further dot means that the id is longer. belongsTo() checks exactly this: the name starts with the prefix, and indexOf() finds no dot from the end of the prefix onwards. For the folder above, "user_1.jpg" passes and is deleted, while "user_1.2.png" has a dot after "user_1." and stays.

I considered comparing completeBaseName() with "user_" + userId instead. That would also accept a file called plain "user_1", which the present prefix with its dot leaves alone, so I would need a second condition to exclude it. Searching for a further dot only narrows what startsWith() accepts today. One consequence is visible: a file such as "user_1.old.png" is deleted for user "1" today and will stay. fileNameFor() never produces that name for user "1", and it is a valid name for a user "1.old", so leaving it alone is the right choice.

The second problem is the name filter. The present comment notes that wildcard characters in an id act as patterns and relies on startsWith() to reject names that match too broadly. That check cannot bring back a name that the filter never returned. For the id "a[1]" the pattern is "user_a[1].*", in which "[1]" is a character class. It matches "user_a1.png", which startsWith() then rejects, but it does not match "user_a[1].png". The user's outdated files are therefore never considered and accumulate.

Escaping the id for the wildcard syntax would be possible, but it adds a second set of rules to get right when the exact check runs in C++ anyway. I use the fixed pattern "user_*" instead. It only narrows the listing to avatar-like names, and belongsTo() makes the decision. The cost is that the loop sees the avatar files of other users too, but each of them needs only a short string comparison. The QDir::Files | QDir::Hidden flags stay as they are.

The third problem is the comparison with kept, which is case-sensitive even if the folder is not. fileNameFor() keeps the extension's own case, so a user who has "user_7.png" and picks "me.PNG" gets kept as "user_7.PNG". In a folder that ignores case, both names lead to one file, and some file systems keep the existing spelling of the entry when another file is renamed onto it. The listing then returns "user_7.png", which is unequal to "user_7.PNG" and starts with "user_7.", so the present loop removes the picture that was just put in place.

Simply ignoring case in that comparison would be wrong where case matters, because there "user_7.png" and "user_7.PNG" are two files and the first one is outdated. isSameFile() therefore asks the file system, through std::filesystem::equivalent, but only when the names differ in nothing but case. If it is one file, it is kept; if there are two, the old one is still removed. With the name condition in front, a link such as "user_7.jpg" that points to the kept "user_7.png" is removed as before. A link whose name differs from kept only in case now stays, which does no harm.

I use the overload of equivalent() that takes a std::error_code. If the comparison fails, the result is false and the file is treated as outdated, which matches what happens today for unequal names. The paths go in as UTF-16 through toStdU16String(), because a narrow string is read in the system code page on Windows and would break folder names with other characters. The text "user_" + userId moves into baseNameOf(), so that fileNameFor() and the cleanup cannot drift apart. The names that fileNameFor() returns do not change.

Tests should pin down that cleaning up "1" removes "user_1.jpg" but leaves "user_12.png" and "user_1.2.png", and that cleaning up "1.2" removes its own old file. An id such as "a[1]" should lose its old file while "user_a1.png" stays. The case rule depends on the file system, so a test should create "user_7.png", check whether "user_7.PNG" already exists as a result, and then expect the file to survive in that case. Otherwise it should create the second file and expect only "user_7.PNG" to remain.

@@ -1,7 +1,8 @@
 /*
  * Checks, copies and cleans up avatar files in one folder. place() decodes the picture, writes it
  * to a temporary file beside the target and renames it into position; removeOthers() is called
- * separately, after the new name is stored.
+ * separately, after the new name is stored. It leaves the files of other users alone, and also the
+ * new file when the folder lists it in another case.
  */
 #include "features/users/avatar_store.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The part of an avatar's name in front of the dot and the extension.
+QString baseNameOf(const QString& userId) {
+    return QStringLiteral("user_") + userId;
+}
+
+// An extension holds no dot, so a further dot behind the prefix means that the id is longer:
+// "user_1.2.png" is the avatar of user "1.2", not of user "1".
+bool belongsTo(const QString& userId, const QString& fileName) {
+    const QString prefix = baseNameOf(userId) + QLatin1Char('.');
+    return fileName.startsWith(prefix) && fileName.indexOf(QLatin1Char('.'), prefix.size()) < 0;
+}
+
+// A folder that ignores case may list the kept file in another case than its stored name. Where
+// case matters the two names are two files, so the file system has to answer.
+bool isSameFile(const QDir& folder, const QString& fileName, const QString& kept) {
+    if (fileName == kept)
+        return true;
+    if (fileName.compare(kept, Qt::CaseInsensitive) != 0)
+        return false;
+    const std::filesystem::path listed(folder.filePath(fileName).toStdU16String());
+    const std::filesystem::path stored(folder.filePath(kept).toStdU16String());
+    std::error_code error;
+    return std::filesystem::equivalent(listed, stored, error);
+}
+
 void requireImage(const QString& chosenFile) {
     if (droppedImagePaths({chosenFile}).isEmpty())
         throw AvatarError(currentL10n().sNoSePudoCargarLaImagenE(QFileInfo(chosenFile).fileName()));
@@ -37,9 +63,10 @@
 } // namespace
 
 // Only the last extension is kept, in its own case: user 7 with "me.old.PNG" gives "user_7.PNG".
+// belongsTo() relies on the extension having no dot in it.
 QString AvatarStore::fileNameFor(const QString& userId, const QString& chosenFile) {
     const QString suffix = QFileInfo(chosenFile).suffix();
-    return QStringLiteral("user_") + userId + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    return baseNameOf(userId) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
 
 QString AvatarStore::place(const QString& userId, const QString& chosenFile) const {
@@ -72,16 +99,15 @@
     return name;
 }
 
-// The dot ends the id, so cleaning up user 1 leaves "user_12.png" alone. A file that cannot be
-// removed is only logged.
+// Cleaning up user 1 leaves "user_12.png" and "user_1.2.png" alone. A file that cannot be removed
+// is only logged.
 void AvatarStore::removeOthers(const QString& userId, const QString& kept) const {
-    const QString prefix = QStringLiteral("user_") + userId + QLatin1Char('.');
     const QDir folder(m_folder);
+    // The id stays out of the name filter, which would treat wildcard characters in it as patterns
+    // and miss "user_a[1].png" for the id "a[1]". belongsTo() checks the exact name.
     for (const QFileInfo& file :
-         folder.entryInfoList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-        // The name filter ignores case and treats wildcard characters in an id as patterns;
-        // startsWith() checks the exact prefix.
-        if (file.fileName() == kept || !file.fileName().startsWith(prefix))
+         folder.entryInfoList({QStringLiteral("user_*")}, QDir::Files | QDir::Hidden)) {
+        if (!belongsTo(userId, file.fileName()) || isSameFile(folder, file.fileName(), kept))
             continue;
         QFile old(file.filePath());
         if (!old.remove())
